A clock that follows its settings set should not undo another program's change when it quits. Today the quit writes all three options from the clock's own values. An option that another program saved shortly before, and that the clock has not read yet, is therefore put back to its old value without a word. The same happens when the change is read after the main window has already gone. Such options should stay as the other program saved them, while the rest are stored as before. The window's remembered frame must survive, as must the stored values when the file cannot be read again. A clock that does not follow its set should quit exactly as it does now.

QuitRequested takes gSettingsLock, stores the colour name and the two flags into gSettings.set, and then calls PREFSaveSet. The values come from the snapshot of the view, and the rest of what is saved is whatever the set holds in memory. At no point in that sequence is the file looked at again, so the save replaces whatever another program has put there since the last load or reload.

For a clock that does not follow its set, that is the existing contract, and I leave it alone. With followChanges true the promise is different: what other programs save is applied. The listener looks at the file only periodically, by default every 500000 microseconds, and its callback merely posts a message to the application. A save that lands shortly before the quit is therefore overwritten, although the same save half a second earlier would have been honoured.

Take a set whose army time flag was false at the last reading. Another program saves true, and the user quits 200 ms later, before the listener has looked. At present the view still says false, store_flag writes false, and the other program's true is gone. With the new behaviour the quit reloads the set, finds true where followedOptions has false, skips store_flag for that key, and saves the set with true in it.

The opposite case has to keep working. Suppose the user has turned on the date option in the view, and the file still holds false, as it did at the last reading. The reloaded value does not differ from followedOptions, so the option does not count as changed elsewhere, and the view's true is stored as it is today. If both sides changed the same option, the other program wins, because MessageReceived also hands such a change to the window whatever the view shows at that moment.

That is why I reuse add_changed_options with followedOptions as the baseline, and do not compare the file with the view. A difference between file and view says only that they disagree, not who moved. An option that is missing from the reloaded set is never reported as changed, so the quit writes it from the snapshot. If the reloaded set no longer asks to be followed, no option is kept and all three are stored, which matches how MessageReceived ignores such a set.

There is a second way to lose a change, in MessageReceived itself. It sets followedOptions to the new reading before it sends the changes, and it ignores the result of SendMessage. If the main window has already closed, nobody applies the options, yet the baseline claims they were taken in, so a quit that compares against it would see no difference. I advance followedOptions only when the messenger accepts the message, or when there was nothing to send. An undelivered change then still counts as new when the quit comes. The reading has to outlive the locked block for this, so the variable moves in front of it.

Reloading during the quit brings its own hazard, because PREFReloadSet replaces everything in memory. The main window stores its frame in the set under its title when it quits, and that frame may not have reached the file by the time the application's QuitRequested runs. I therefore read the frame before the reload and put it back afterwards. The title now serves as a key here too, so it becomes one constant used both for the window and for the lookup, and the two cannot drift apart. Whether the window also saves the set itself while closing still has to be checked: if it does, that save runs before this code and could already have replaced the other program's values.

A failed reload must not make the quit worse than it is now. For a short file the library leaves the values in memory unchanged, but for a damaged message it empties them, and saving after that would drop followChanges and any other value in the set. So I copy the set's message first and assign it back when the reload fails. The quit then prints that it cannot reload, keeps no option from the file, and stores all three from the snapshot into the same values it had before.

Reload and save also have to be one step as far as other programs are concerned, otherwise the same loss could happen in the gap between them. PREFBeginTransaction holds the file's lock, and both PREFReloadSet and PREFSaveSet join an open transaction, so opening one around them is enough. The wait for the file's lock is not a new kind of wait, since PREFSaveSet already waits for it when no transaction is open. If the transaction cannot be opened, the quit prints a line and goes on without reloading. The transaction ends right after the save, before gSettingsLock is released and before the windows are asked to quit.

I considered handing late changes to the view and then reading it again, but at a quit that began at the window the view no longer exists. Waiting for the listener's next look would delay every quit and still guarantee nothing. Deciding per key whether to store needs neither the window nor any new state in the class. One narrow interval remains: a change that the window's queue has accepted but that has not been applied when the view is read still counts as taken in. Closing it would need an acknowledgement from the window, which is a separate matter.

Tests should use a followed set with a long poll interval, save a changed flag from outside, quit, and expect the outside value in the file. A companion case changes one option in the view and another outside, and expects both to survive. I would also pin that the stored frame is still there after such a quit, and that a damaged file ends up with the clock's options and followChanges intact.

For a set without followChanges, follows_changes is false, no transaction is opened by the quit, and the message of late options stays empty. Each store call then runs as it does now, in the same order and with the same error texts, so callers of the plain case should notice no difference.

@@ -7,6 +7,52 @@
 #include "StoredSettings.h"
 
 #include <cstdio>
+
+// The main window's title, which is also the key its frame is stored under.
+static const char kMainWindowTitle[] = "Morphodrome";
+
+// Reads the set again from its file. When that fails, the values in memory are those from
+// before: a damaged file would otherwise leave the set empty.
+static bool
+reload_or_keep(PrefSet* set)
+{
+	BMessage* values = PREFGetMessage(set);
+	if (values == NULL)
+		return false;
+	const BMessage held(*values);
+	if (PREFReloadSet(set) == B_OK)
+		return true;
+	values = PREFGetMessage(set);
+	if (values != NULL)
+		*values = held;
+	return false;
+}
+
+// Reloads a followed set before the quit stores in it, and adds to late, under their keys,
+// the options that other programs changed since the reading in followed.
+static void
+take_late_changes(PrefSet* set, const StoredOptions& followed, BMessage* late)
+{
+	// The window may have stored its frame without saving it: the reload would drop it.
+	BRect frame;
+	bool hasFrame = read_stored_frame(set, kMainWindowTitle, &frame);
+	if (!reload_or_keep(set)) {
+		puts("Cannot reload settings");
+		return;
+	}
+	if (hasFrame && PREFSetData(set, kMainWindowTitle, &frame, sizeof(frame),
+			B_RECT_TYPE) != B_OK)
+		puts("Cannot keep window frame");
+	if (follows_changes(set))
+		add_changed_options(followed, read_stored_options(set), late);
+}
+
+static bool
+names_option(const BMessage& options, const char* key)
+{
+	type_code type;
+	return options.GetInfo(key, &type) == B_OK;
+}
 
 MyApplication::MyApplication()
 	:
@@ -29,7 +75,7 @@
 	snapshotButtonOneShowsDate = showsDate;
 
 	BRect frame(50, 50, 274, 114);
-	mainWindow = new SmartSingleWindow(frame, "Morphodrome", B_TITLED_WINDOW,
+	mainWindow = new SmartSingleWindow(frame, kMainWindowTitle, B_TITLED_WINDOW,
 		B_NOT_RESIZABLE | B_WILL_ACCEPT_FIRST_CLICK | B_NOT_ZOOMABLE, B_ALL_WORKSPACES);
 	mainWindow->SetQuitObserver([this] { TakeOptionsSnapshot(); });
 	mainWindowMessenger = BMessenger(mainWindow);
@@ -55,6 +101,7 @@
 		return;
 	}
 	BMessage changes(kApplyStoredOptions);
+	StoredOptions now;
 	{
 		std::lock_guard<std::mutex> lock(gSettingsLock);
 		if (PREFReloadSet(gSettings.set) != B_OK) {
@@ -65,13 +112,16 @@
 		// A set that no longer asks to be followed is read no more.
 		if (!follows_changes(gSettings.set))
 			return;
-		StoredOptions now = read_stored_options(gSettings.set);
-		bool changed = add_changed_options(followedOptions, now, &changes);
+		now = read_stored_options(gSettings.set);
+		if (!add_changed_options(followedOptions, now, &changes)) {
+			followedOptions = now;
+			return;
+		}
+	}
+	// A window that is gone takes nothing: the changes then still count as new, and the
+	// quit keeps them.
+	if (mainWindowMessenger.SendMessage(&changes) == B_OK)
 		followedOptions = now;
-		if (!changed)
-			return;
-	}
-	mainWindowMessenger.SendMessage(&changes);
 }
 
 void
@@ -108,14 +158,29 @@
 		showsDate = snapshotButtonOneShowsDate;
 	}
 	std::unique_lock<std::mutex> lock(gSettingsLock);
-	if (store_color_name(gSettings.set, colorName) != B_OK)
+	// What other programs saved in a followed set too late to be applied stays as they
+	// saved it. The transaction keeps the file theirs or ours from the reload to the save.
+	BMessage late;
+	PrefTransaction* transaction = NULL;
+	if (follows_changes(gSettings.set)) {
+		if (PREFBeginTransaction(gSettings.set, &transaction) == B_OK)
+			take_late_changes(gSettings.set, followedOptions, &late);
+		else
+			puts("Cannot lock settings");
+	}
+	if (!names_option(late, kColorNameKey)
+		&& store_color_name(gSettings.set, colorName) != B_OK)
 		puts("Cannot set backgroundColor");
-	if (store_flag(gSettings.set, kArmyTimeKey, armyTime) != B_OK)
+	if (!names_option(late, kArmyTimeKey)
+		&& store_flag(gSettings.set, kArmyTimeKey, armyTime) != B_OK)
 		puts("Cannot save ArmyTimeFlag");
-	if (store_flag(gSettings.set, kButtonOneShowsDateKey, showsDate) != B_OK)
+	if (!names_option(late, kButtonOneShowsDateKey)
+		&& store_flag(gSettings.set, kButtonOneShowsDateKey, showsDate) != B_OK)
 		puts("Cannot save ButtonOneShowsDate");
 	if (PREFSaveSet(gSettings.set) != B_OK)
 		puts("Cannot save settings");
+	if (transaction != NULL)
+		PREFEndTransaction(transaction);
 	fflush(stdout);
 	lock.unlock();
 
